spritelistinsert should create one sprite that sits on both the requested sector list and the requested status list. Today it takes a number from each family's free list separately. If one family has been changed on its own, the two numbers can differ, and the returned sprite is then not on the requested status list. A refused sector or status number also leaves the other half of the insertion in place. We want the same sprite on both lists, or -1 with both families unchanged, including when the status number is invalid. Results should stay as they are while the free lists agree.

spritelistinsert calls statuslistinsert, discards its result, and returns whatever sectorlistinsert gives. Each of those calls ListInsert, which pops the head of its own family's free list. Nothing ties the two pops together. The comment above the function says so: the numbers agree only while both free lists are popped and pushed in the same order. The single-family functions are declared in the header for anyone to call, so that condition is easy to break.

The simplest failure needs no earlier misuse. After resetspritelinks both free lists are the chain 0, 1, 2 and so on. Calling spritelistinsert(1024, 2) first puts sprite 0 on status list 2, then the sector insertion refuses 1024, the free-list number, and the function returns -1. The caller believes nothing happened, but sprite 0 is now on a status list. The next call, spritelistinsert(5, 2), takes sprite 1 for the status list and sprite 0 for the sector list. It returns 0, and sprite 0 is on status list 2 only because of the failed call. With the new code the first call returns -1 before touching either family, and the second puts sprite 0 on both lists.

The second failure comes from legitimate single-family use. After a reset, statuslistinsert(7) takes sprite 0. A following spritelistinsert(5, 2) then takes sprite 1 for status list 2 and sprite 0 for sector list 5, and returns 0. That sprite has statnum 7 rather than 2, while sprite 1 has a status list and no sector. The new code sees that sprite 0 is free only in the sector family, steps on to sprite 1, links it into both lists and returns 1.

I considered keeping the two independent pops and undoing the status insertion when the sector insertion fails or the numbers differ. That would cure the refused call, but in the second example it could only report failure although a usable sprite exists. It also pushes and pops links merely to discover something that can be read beforehand. Choosing the sprite first and linking it afterwards means there is nothing to undo.

The search follows the sector free list from its head and stops at the first sprite whose statnum is also kFreeList. I start from the sector side because the function returns the sector family's number today. While the free lists agree, the head qualifies at once, so the same number comes back and the cost is one extra comparison. Only when the families have drifted apart does the walk go further, and it is bounded by the length of the free list. If no sprite is free in both families, the result is -1 and no link changes.

Taking a sprite from the middle of a free list needs no new link code. Unlink already handles a sprite with a predecessor as well as the first one, and LinkAtHead rewrites its links and list number. I put that pair of calls in a small helper that ListInsert shares, and give the range test one definition that ListRemove uses too. The accepted range does not move, so the single-family functions return what they do now. The comment at the reset, which says spritelistinsert depends on identical chains, has to change because that dependency goes away.

One result changes for callers: an invalid nStatus combined with a valid nSector used to return a sprite that was on no requested status list, and it now returns -1. The engine's stand-alone dbHookCreateSprite passes through this function, and its contract is already the sprite or -1. The search also trusts statnum to match the status lists. Code that overwrites the list numbers of free sprites would upset it, and that probably does not happen, but the places that load sprite records should be checked.

A test should cover a refused sector number and a refused status number, each followed by a valid insertion that returns sprite 0 with both list numbers as requested. It should also cover the statuslistinsert(7) sequence, expecting sprite 1 on both lists and sprite 0 still under status 7. A further case should use up one family's free list and confirm that the paired call returns -1 with the other family's head unchanged.

@@ -190,19 +190,36 @@
   if (f.next[s] >= 0) f.prev[f.next[s]] = f.prev[s];
 }
 
+// The list numbers a sprite in use can have; kFreeList itself is not one of them.
+bool IsUsedList(int list) { return list >= 0 && list < kFreeList; }
+
+// Moves one given sprite from the free list, wherever it stands there, to a used list. The caller
+// has made sure that the sprite is free in this family and that the list number is valid.
+void TakeFree(const ListFamily& f, int list, int s) {
+  Unlink(f, kFreeList, s);
+  LinkAtHead(f, list, s);
+}
+
+// The first sprite on the sector free list that is free in the status family too, or -1. This is
+// the head itself unless one family was changed without the other.
+int FirstFreeInBoth() {
+  int s = kSectorLists.head[kFreeList];
+  while (s >= 0 && sprite[s].*kStatusLists.member != kFreeList) s = kSectorLists.next[s];
+  return s;
+}
+
 int ListInsert(const ListFamily& f, int list) {
-  if (list < 0 || list >= kFreeList) return -1;
+  if (!IsUsedList(list)) return -1;
   int s = f.head[kFreeList];
   if (s < 0) return -1;
-  Unlink(f, kFreeList, s);
-  LinkAtHead(f, list, s);
+  TakeFree(f, list, s);
   return s;
 }
 
 int ListRemove(const ListFamily& f, int s) {
   if (s < 0 || s >= kMaxSprites) return -1;
   int list = sprite[s].*f.member;
-  if (list < 0 || list >= kFreeList) return -1;
+  if (!IsUsedList(list)) return -1;
   Unlink(f, list, s);
   LinkAtHead(f, kFreeList, s);
   return 0;
@@ -227,8 +244,8 @@
 void resetspritelinks() {
   for (int i = 0; i < kMaxSectors; i++) sectorfirstsprite[i] = -1;
   for (int i = 0; i < kMaxStatus; i++) statusfirstsprite[i] = -1;
-  // Both free lists start as the identical chain 0, 1, 2 and so on, which spritelistinsert depends
-  // on.
+  // Both free lists start as the identical chain 0, 1, 2 and so on, so spritelistinsert finds its
+  // sprite at the head until one family is changed without the other.
   sectorfirstsprite[kFreeList] = 0;
   statusfirstsprite[kFreeList] = 0;
   for (int i = 0; i < kMaxSprites; i++) {
@@ -244,12 +261,15 @@
 int sectorlistinsert(int nSector) { return ListInsert(kSectorLists, nSector); }
 int statuslistinsert(int nStatus) { return ListInsert(kStatusLists, nStatus); }
 
-// Each family takes a sprite from its own free list, and only the sector result is returned. The
-// two numbers agree only while both free lists are popped and pushed in the same order, so sprites
-// should be created and deleted through the paired functions.
+// Puts one sprite on both lists, even when the two free lists are in different order. Everything
+// that can fail is tested before the first link changes, so -1 leaves both families as they were.
 int spritelistinsert(int nSector, int nStatus) {
-  statuslistinsert(nStatus);
-  return sectorlistinsert(nSector);
+  if (!IsUsedList(nSector) || !IsUsedList(nStatus)) return -1;
+  int s = FirstFreeInBoth();
+  if (s < 0) return -1;
+  TakeFree(kStatusLists, nStatus, s);
+  TakeFree(kSectorLists, nSector, s);
+  return s;
 }
 
 int sectorlistremove(int nSprite) { return ListRemove(kSectorLists, nSprite); }
